The undo property test can accept wrong results in three ways. Its text rendering drops leading blank lines, so losing one goes unnoticed. Typing over a selection makes two records, and the text between them can match an empty or left-over state, so an Undo or Redo that stops halfway may pass. A change made while the journal holds no records silently replaces the starting text. Different texts should compare as different, a halfway stop should fail, and a change without any record should fail at once. Otherwise the "byte for byte" promise is weaker than it claims.

The whole test rests on comparing strings from Show, so Show has to give different strings for different texts. It does not. It adds the separator only when out is not yet empty, and out stays empty as long as the lines seen so far are blank. Every leading blank line therefore disappears from the result.

For example, take the text of two lines "" and "a". The first line adds nothing, the second finds out still empty and adds no separator, so Show returns "a". The one-line text "a" also gives "a". An Undo that loses the blank first line, or leaves behind one that Enter made, compares equal.

The smallest repair is to write the separator before every line unconditionally. The two-line text then gives "||a" and the one-line text gives "|a". A text with one blank line gives "|", and a vector with no lines gives an empty string, so these two are also told apart. They matter below, because the journal can hold a vector with no lines.

One ambiguity would remain. A line that contains the separator reads like two lines, and a line with a literal backslash can read like an escaped byte. I send both characters through the existing hexadecimal branch, so that the string stands for exactly one text. Comparing the vectors directly would be exact too, but a failure message would then print them in GoogleTest's own format, and the readable rendering is the reason Show exists.

The second weakness is in Journal. Its comment says that the second half of an action has no state of its own, but m_states is a vector of Text and cannot say that. When an action adds two records, m_states.resize(done + 1) fills the slot between them with an empty Text. AfterReplay then compares against it as if it were a real state. Under the present Show, an empty Text and one blank line both give an empty string, so stopping halfway after typing over the whole text would pass.

There is a worse variant. Suppose the text is "ab", "cd", everything is selected and cut, and the cut is undone. Now m_states has two entries, the start and one blank line, with nothing done and one record to redo. Typing z over the selection that came back discards the redo record and adds two records, so done is 2. The present code resizes to three entries, and m_states[1] keeps the blank line from the abandoned cut. That is exactly the text between the deletion and the typing, so a halfway stop matches it whatever Show does.

Repairing Show alone is therefore not enough, and neither is treating an empty Text as a marker. The slot has to be marked as having no state, and old entries have to go before new ones are made. I make the elements std::optional<Text>, which the file already uses for the caret states. The vector is first cut back to the count done before the action and then grown to the new count. In the example it shrinks to one entry and grows to three, so m_states[1] is empty and m_states[2] holds z.

To cut back correctly, the journal must know how many records were done before the action. The loop already has that in doneBefore, so AfterEdit takes it as a further argument. Tracking the count inside Journal would also work, but AfterReplay is const, and a second copy of a number the loop already holds is one more thing that can drift. I take the smaller of the two counts, so an action that adds no record behaves as it does now: the entry at done is set and everything above it goes.

The after vector in RunRandomEdits has the same shape and the same flaw. It is resized with std::max, so it never shrinks, and the slot between two new records can keep a caret state from a discarded branch. It is already a vector of optionals, so one small template serves both it and the journal. The before vector does not need this, because the loop resets the slots of the second record itself.

The third weakness is also in AfterEdit. When nothing is left to redo, it stores the text without any comparison. For done above zero that is right, because typing may extend the newest record without changing the count. With done at zero and nothing to redo there is no record to extend, so a different text means that a change left no record. The present code overwrites m_states[0] in that case, and the starting text is lost from the journal.

I run the existing comparison in that case too, so such a change fails at its own step with the message that is already there. The later store still has to happen, since it also drops entries of discarded redo records. AfterReplay requires the number of entries to equal the undo and redo counts plus one, so skipping the store could break that check later. After a successful comparison, storing the same text into entry zero changes nothing.

AfterReplay keeps its bound and size checks and gains one that the entry at done exists, with a message saying that the replay stopped inside an action. Only after that may it dereference the optional. Newest can dereference the last entry safely, because every store ends by setting the last slot and the constructor sets the first one. Its return type stays a reference to Text, so its use at the end of a run does not change.

These checks should hold for the program as it stands. UndoCount and RedoCount count records, and the view keeps a chained flag for records that belong to one action, so a stop between them is never intended. For most texts such a stop already fails today, because the text does not match an empty entry. The stricter form only removes the coincidences that let it pass.

Three fixed cases should pin this down. One checks that Show separates a blank first line, no lines, an embedded separator and an embedded backslash sequence from their lookalikes. One presses Enter at the start of "a" and follows Undo and Redo, which the present Show could not judge. The last one plays the cut, Undo and typing sequence above and asks the journal whether it has a state at one record: yes after the cut, no after the typing. It then checks that one Undo gives back the start and one Redo gives z.

@@ -18,13 +18,15 @@
 
 using Text = std::vector<std::string>;
 
+// A text as one printable string, a different one for every text: each line follows a '|', and
+// a '|' or a backslash inside a line is written as its code, as unprintable bytes are.
 std::string Show(const Text& text) {
     std::string out;
     for (const auto& line : text) {
-        if (!out.empty()) out += '|';
+        out += '|';
         for (const char c : line) {
             const auto b = static_cast<unsigned char>(c);
-            if (b >= 0x20 && b < 0x7F) {
+            if (b >= 0x20 && b < 0x7F && c != '|' && c != '\\') {
                 out += c;
             } else {
                 static const char kHex[] = "0123456789ABCDEF";
@@ -59,35 +61,50 @@
     }
 };
 
-// The texts the journal must give back: states[k] is the text with k records done. A record
-// that only the second half of an action is (typing over a selection) has no state of its own.
+// Sets the state with `done` records done, after an action that began with doneBefore done. The
+// states of records discarded by the action go; one between two records of the action is none.
+template <typename State>
+void SetNewestState(std::vector<std::optional<State>>& states, size_t doneBefore, size_t done,
+                    const State& state) {
+    states.resize(std::min(doneBefore, done) + 1);
+    states.resize(done + 1);
+    states[done] = state;
+}
+
+// The texts the journal must give back: states[k] is the text with k records done, or none
+// between the two records of one action (typing over a selection), where no replay may stop.
 class Journal {
   public:
     explicit Journal(const Text& start) : m_states{start} {}
 
-    // After anything but Undo and Redo: a new or extended record (nothing left to redo) sets
-    // the state at the done count; without one the text must not have changed.
-    void AfterEdit(const CQuorvelView& view, const Text& text) {
+    // Whether a replay may stop with that many records done.
+    bool HasState(size_t done) const { return done < m_states.size() && m_states[done]; }
+
+    // After anything but Undo and Redo, begun with doneBefore records done: a new or extended
+    // record (nothing left to redo) sets the state at the done count; with records left to redo,
+    // or with no record at all, the text must not have changed.
+    void AfterEdit(const CQuorvelView& view, const Text& text, size_t doneBefore) {
         const auto done = static_cast<size_t>(view.UndoCount());
-        if (view.RedoCount() == 0) {
-            m_states.resize(done + 1);
-            m_states[done] = text;
-        } else {
-            ASSERT_LT(done, m_states.size());
-            ASSERT_EQ(Show(text), Show(m_states[done])) << "a change left no record";
-        }
+        if (view.RedoCount() != 0 || done == 0) {
+            ASSERT_TRUE(HasState(done));
+            ASSERT_EQ(Show(text), Show(*m_states[done])) << "a change left no record";
+        }
+        if (view.RedoCount() == 0) SetNewestState(m_states, doneBefore, done, text);
     }
     // After Undo and Redo the text is the one that had that many records done.
     void AfterReplay(const CQuorvelView& view, const Text& text) const {
         const auto done = static_cast<size_t>(view.UndoCount());
         ASSERT_LT(done, m_states.size());
         ASSERT_EQ(static_cast<size_t>(view.UndoCount() + view.RedoCount()) + 1, m_states.size());
-        ASSERT_EQ(Show(text), Show(m_states[done])) << "with " << done << " records done";
-    }
-    const Text& Newest() const { return m_states.back(); }
+        ASSERT_TRUE(HasState(done)) << "stopped inside an action, with " << done
+                                    << " records done";
+        ASSERT_EQ(Show(text), Show(*m_states[done])) << "with " << done << " records done";
+    }
+    // The last state is always there: every action ends with one.
+    const Text& Newest() const { return *m_states.back(); }
 
   private:
-    std::vector<Text> m_states;
+    std::vector<std::optional<Text>> m_states;
 };
 
 struct RunOptions {
@@ -341,12 +358,13 @@
                 ASSERT_NO_FATAL_FAILURE(CheckUndoneState(t.view, before));
             }
         } else {
-            ASSERT_NO_FATAL_FAILURE(journal.AfterEdit(t.view, text));
+            ASSERT_NO_FATAL_FAILURE(
+                journal.AfterEdit(t.view, text, static_cast<size_t>(doneBefore)));
             // An edit that made or extended a record: where Redo must leave the caret.
             if (t.view.RedoCount() == 0 &&
                 (t.view.UndoCount() != doneBefore || text != textBefore)) {
-                after.resize(std::max(after.size(), static_cast<size_t>(t.view.UndoCount()) + 1));
-                after[static_cast<size_t>(t.view.UndoCount())] = CaretState::Of(t.view);
+                SetNewestState(after, static_cast<size_t>(doneBefore),
+                               static_cast<size_t>(t.view.UndoCount()), CaretState::Of(t.view));
             }
             if (t.view.RedoCount() == 0 && t.view.UndoCount() > doneBefore) {
                 before.resize(static_cast<size_t>(t.view.UndoCount()));
@@ -392,6 +410,58 @@
 }
 
 }  // namespace
+
+// The comparisons of this file are only as sharp as the strings they compare.
+TEST(UndoProperty, DifferentTextsAreShownDifferently) {
+    EXPECT_NE(Show({"", "a"}), Show({"a"}));
+    EXPECT_NE(Show({"", "", "a"}), Show({"", "a"}));
+    EXPECT_NE(Show({""}), Show(Text{}));
+    EXPECT_NE(Show({"a|b"}), Show({"a", "b"}));
+    EXPECT_NE(Show({"\\x01"}), Show({"\x01"}));
+}
+
+TEST(UndoProperty, ABlankFirstLineGoesAndComesBack) {
+    Harness t;
+    t.view.SetModeMirrors(false, false);
+    t.SetTextAndRefresh({"a"});
+    t.KeyDown(VK_RETURN);
+    t.Char(13);
+    ASSERT_EQ(Show(t.ViewLines()), Show({"", "a"}));
+    t.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Show(t.ViewLines()), Show({"a"}));
+    t.Command(ID_EDIT_REDO);
+    EXPECT_EQ(Show(t.ViewLines()), Show({"", "a"}));
+}
+
+// Typing over the selection that an undone Cut brought back makes two records. The text between
+// them is the one the Cut had left, yet no replay may stop there.
+TEST(UndoProperty, TypingOverASelectionAfterAnUndoneCutIsOneAction) {
+    Harness t;
+    t.view.SetModeMirrors(false, false);
+    const Text start = {"ab", "cd"};
+    t.SetTextAndRefresh(start);
+    Journal journal(start);
+    t.Command(ID_EDIT_SELECT_ALL);
+    t.Command(ID_EDIT_CUT);
+    ASSERT_EQ(Show(t.ViewLines()), Show({""}));
+    ASSERT_NO_FATAL_FAILURE(journal.AfterEdit(t.view, t.ViewLines(), 0));
+    EXPECT_TRUE(journal.HasState(1));
+    t.Command(ID_EDIT_UNDO);
+    ASSERT_NO_FATAL_FAILURE(journal.AfterReplay(t.view, t.ViewLines()));
+    ASSERT_TRUE(t.view.HasSelection());
+
+    t.Char('z');
+    ASSERT_EQ(t.view.UndoCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(journal.AfterEdit(t.view, t.ViewLines(), 0));
+    EXPECT_FALSE(journal.HasState(1));
+    EXPECT_TRUE(journal.HasState(2));
+    t.Command(ID_EDIT_UNDO);
+    ASSERT_NO_FATAL_FAILURE(journal.AfterReplay(t.view, t.ViewLines()));
+    EXPECT_EQ(Show(t.ViewLines()), Show(start));
+    t.Command(ID_EDIT_REDO);
+    ASSERT_NO_FATAL_FAILURE(journal.AfterReplay(t.view, t.ViewLines()));
+    EXPECT_EQ(Show(t.ViewLines()), Show({"z"}));
+}
 
 TEST(UndoProperty, UndoAndRedoGiveBackEveryTextAfterRandomEdits) {
     for (const unsigned seed : {1u, 42u, 1251u, 20240611u, 987654321u}) {
